The wording of a readable list, with commas between items and " or " before the last, is spelled out twice: once for the format names in messages and once for the suffixes in a format's file-name rule. Keep that wording in one place so the two lists cannot drift apart. Both functions must return exactly the text they return today.

`input_format_names` and `input_format_rule` each contain the same loop. It walks an index, puts nothing before the first item, puts " or " before the item where `i + 1` equals the count and ", " before any other, then appends the item. The only differences are where the items come from (`FORMATS[i].name` in one, `suffixes[i]` in the other) and that the rule starts its text with "names ending in ". The comment on `input_format_rule` even says that the suffixes are joined like format names, but nothing in the code enforces that. Someone who changes the separators in one loop has to remember the other.

I will move the loop into a helper, `joined_with_or`, in the unnamed namespace, since only these two functions need it. It takes a `const std::vector<std::string_view>&`, because `input_format_rule` already collects its suffixes in such a vector and can pass it unchanged. `input_format_names` then has to gather its names into a vector first. A template that accepts a range and a projection would avoid that small allocation, but it would be harder to read than the loop it replaces, and a short list of names does not justify it. The helper returns only the joined list, so the "names ending in " prefix stays with the rule, where it belongs.

The results follow directly from the loop. For the names tsv, dictd and stardict, the present code appends "tsv", then ", " and "dictd", then " or " and "stardict", which gives "tsv, dictd or stardict". The helper takes the same three steps and gives the same text. For a row whose suffix is ".dsl|.dsl.dz", the present rule starts with "names ending in " and appends ".dsl", " or " and ".dsl.dz". The new one puts the same prefix in front of the helper's ".dsl or .dsl.dz", so the whole string is unchanged.

Two edge cases matter. A single suffix never reaches a separator, because `i > 0` is false for the only item, so its rule is still the prefix followed by that suffix. An empty suffix list still returns "any other name" before any joining happens, so that check has to stay ahead of the call. The helper itself returns an empty string for an empty vector. The views are safe to hold during the call, since they refer to the name and suffix strings of the formats, which outlive it.

Both signatures stay as they are, so the callers that put the names into the unknown-format message and the rules into the usage text need no change. The existing test that looks for each rule in the usage text builds its expected value with `input_format_rule`, so it would not notice a change of wording on its own. A useful test would compare against literal strings: a rule with one suffix, one with two, one with more than two, the "any other name" rule, and the complete list of format names.

@@ -110,6 +110,17 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The items as a message lists them: commas between them, and " or " before
+// the last. One item stands alone, two give "a or b", three "a, b or c".
+std::string joined_with_or(const std::vector<std::string_view>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 // Strips the matched suffix to get the dictionary's base name. For "words.dict.dz" that is
@@ -159,16 +170,11 @@
   return *fallback;
 }
 
-// With three names this gives "tsv, dictd or stardict": commas between the names, and " or "
-// before the last.
+// With three names this gives "tsv, dictd or stardict".
 std::string input_format_names() {
-  std::string text;
-  std::size_t n = std::size(FORMATS);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0) text += i + 1 == n ? " or " : ", ";
-    text += FORMATS[i].name;
-  }
-  return text;
+  std::vector<std::string_view> names;
+  for (const InputFormat& f : FORMATS) names.push_back(f.name);
+  return joined_with_or(names);
 }
 
 // A row with an empty suffix gives no pieces, so its rule is "any other name". Otherwise the
@@ -177,10 +183,5 @@
   std::vector<std::string_view> suffixes;
   for_each_suffix(format.suffix, [&](std::string_view suffix) { suffixes.push_back(suffix); });
   if (suffixes.empty()) return "any other name";
-  std::string text = "names ending in ";
-  for (std::size_t i = 0; i < suffixes.size(); ++i) {
-    if (i > 0) text += i + 1 == suffixes.size() ? " or " : ", ";
-    text += suffixes[i];
-  }
-  return text;
+  return "names ending in " + joined_with_or(suffixes);
 }
